When the user picks "Numeric/Date  (Slow)" and leaves the first key list on "Don't Use", the sort changes nothing, but the sort dialog gives no sign of this before the user clicks "&Okay". The dialog should say that this method needs Sort Field One whenever that combination is selected. The message should disappear once it no longer applies, without the dialog changing size. "&Okay" should keep working as it does now.

The slow method depends on the first key: `sortedEntries` is documented to return the entries unchanged when key one is "Don't Use", and `SortOutcome::sorted` is false in that case. The dialog knows both facts while it is open, because the method is in `m_slow` and the first key is in `m_keys[0]`. However, its top layout holds only the keys, the options and the buttons, so nothing tells the user that the current choice leads nowhere. The caller may report it after the dialog closes, but by then the user has to open the dialog again.

I want a hint rather than a refusal. Disabling "&Okay" or forcing a first key would change what the dialog accepts, and those decisions belong to the core rules in `Sort.h`. A `QLabel` between the options and the buttons only informs. It needs no new member, because a helper next to `optionButton` can create the label, connect it to the two widgets it depends on and return it ready for the layout. That keeps `buildControls` down to one extra call.

For the method I listen to `toggled`, although the handlers for the radio buttons deliberately use `clicked`. Those handlers apply a rule, so they must react to the user alone. The hint has to match whatever button is checked, including one checked by code, and `toggled` covers both. For the key I use `currentIndexChanged`, and I treat any index of 0 or below as no key, since a list without a selection reports -1. The label must also start in the right state, so the helper evaluates the condition once before it returns.

Take the first key at index 0 and a click on the slow button. At present the dialog looks the same as for a usable sort. With the hint, `slow->isChecked()` is true and `currentIndex() <= 0` holds, so the label appears. If the user then selects entry 2 in the first list, the index is 2 and the label hides again. Going back to the fast button also hides it, even with the first key at 0, because unchecking the slow button emits `toggled` as well. The second and third keys play no part, because the documented condition concerns key one only.

A label that comes and goes would normally make the layout grow and shrink, which is unpleasant in a dialog whose size follows its layout. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, at the cost of one line of height that stays reserved. A test should find the label by its object name and check `isHidden()` for slow without a first key, for slow with one, and after a return to fast. It should also check that the dialog's `sizeHint()` is the same with the hint hidden and shown. The comment on the key lists needs a small correction too, since `settings()` is no longer the one reader of their selection.

@@ -3,8 +3,8 @@
  * SortSettings. The constructor copies the stored settings, runs the core opening rules on them,
  * builds the controls from the result and checks the matching buttons. After that, a click on a
  * radio button changes m_settings through a core rule, and the buttons are redrawn from
- * m_settings. The key lists work differently: their selection stays in the widgets until
- * settings() reads it.
+ * m_settings. The key lists work differently: their selection stays in the widgets, where the
+ * hint about a missing first key and settings() read it.
  */
 #include "SortDialog.h"
 
@@ -34,6 +34,28 @@
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The slow method leaves the order unchanged without a first key. The hint says so while the
+// dialog is still open; it does not keep the user from accepting.
+QLabel *firstKeyHint(const QRadioButton *slow, const QComboBox *firstKey, QWidget *parent)
+{
+    auto *hint = new QLabel(SortDialog::tr("The Numeric/Date sort needs Sort Field One."), parent);
+    hint->setObjectName("FirstKeyHint");
+    // The hidden hint keeps its place, so the dialog does not change size when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // Entry 0 is "Don't Use"; a list without a selection reports index -1.
+    const auto update = [hint, slow, firstKey] {
+        hint->setVisible(slow->isChecked() && firstKey->currentIndex() <= 0);
+    };
+    // toggled, not clicked: the hint follows the checked button, whoever checked it.
+    QObject::connect(slow, &QRadioButton::toggled, hint, update);
+    QObject::connect(firstKey, qOverload<int>(&QComboBox::currentIndexChanged), hint, update);
+    update();
+    return hint;
 }
 
 } // namespace
@@ -113,6 +135,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addLayout(options);
+    layout->addWidget(firstKeyHint(m_slow, m_keys[0], this));
     layout->addLayout(buttons);
 
     // clicked, not toggled: the rules may refuse a choice and the buttons then show the refusal.
